RfcommChannelOfRecord reads the RFCOMM channel from attribute 0x0004 only. A Bluetooth service may also publish attribute 0x000D, the additional protocol descriptor lists, and when its RFCOMM channel stands only there the result is -1, as if the service had no channel. Please use the first 0x000D attribute as a fallback when the record's first 0x0004 attribute is absent or gives no channel. A channel from 0x0004 must still win, whichever attribute comes first. A fallback channel must not be reported if any attribute pair in the record is malformed.

RfcommChannelOfRecord takes the outer sequence of the record and walks its pairs of attribute id and value. The only id it compares against is kProtocolDescriptorList, 0x0004. When that id turns up, the function returns whatever ChannelOfList gives for the value, even if that is -1. Any other attribute with a valid id is passed over, and a record without 0x0004 ends at the final return of -1.

SDP has a second place for the same kind of data. Attribute 0x000D holds the additional protocol descriptor lists, a sequence in which each element is a complete protocol descriptor list. A service that runs its main connection over plain L2CAP and a second one over RFCOMM puts the RFCOMM descriptor there. The discovery code stores the result of this function as the channel, so for such a service it gets -1 although the record does contain a channel.

A small record shows this: 35 13 09 00 0D 35 0E 35 0C 35 03 19 01 00 35 05 19 00 03 08 05. Its only attribute is 0x000D, whose single list holds an L2CAP descriptor and an RFCOMM descriptor with channel 5. The present loop takes the pair, sees that 0x000D is not 0x0004, runs out of bytes and returns -1. With the new code the same record gives 5. If a 0x0004 attribute with only the L2CAP descriptor stands in front, the present code returns -1 at that attribute and never reaches 0x000D, while the new code continues and also gives 5.

The order of preference matters more than the lookup itself. The protocol descriptor list describes the main way to connect, so a channel found there has to win. I therefore return at once when 0x0004 yields a channel, exactly as today, and only remember what 0x000D yields in additional_channel. SDP records normally list attributes in ascending order, but I do not want to rely on that. Because the remembered value is returned only after the loop, a 0x000D that precedes 0x0004 cannot override it.

Repeated attributes need a rule as well. At present the first 0x0004 decides, and a second one is never read. Since the loop now continues after an unsuccessful 0x0004, a second one would suddenly count unless I guard against it. The flag primary_seen keeps the existing rule, and additional_seen applies the same rule to 0x000D. So a record whose first 0x0004 has no channel and whose second one has channel 5 still gives -1 when there is no 0x000D.

The fallback also changes what a malformed tail means. The present while condition stops both at the end of the pairs and at a pair that cannot be taken, and the difference does not matter because both lead to -1. With a remembered channel it does matter. If I append a lone byte 09 to the content of the first example and raise the outer length to 14, the leftover id has no bytes behind its header. Keeping the old condition would report 5 for that record. I loop while pairs is not empty instead and return -1 when either TakeElement fails, so the fallback is trusted only after all pairs have been read.

That strictness must not reach records that work today. When the first 0x0004 gives a channel, the function returns before it looks at later pairs, so damage behind that attribute still goes unnoticed, as it does now. The check that an id is a 2-byte unsigned also stays, and it applies to every pair the loop reads.

For the value of 0x000D I could simply call ChannelOfList(value, 0), since that search is recursive. It would find the channel in a well-formed value, but it would also accept an alternative, or a single bare descriptor, as the whole attribute. A small function, ChannelOfAdditionalLists, states the real shape: it requires a sequence and hands each element to ChannelOfList. An element that is directly a descriptor is still accepted, because ChannelOfList tries a list's own content as one descriptor first. I think that leniency is harmless.

ChannelOfList refuses a depth above kMaxDepth, and until now its outermost call starts at 0. The new function has already opened one sequence, so it starts at 1. Nesting is then counted from the attribute's value in both cases, and 0x000D gains no extra level. Because that starting value is no longer always 0, the comment on ChannelOfList should say what depth counts.

The signature and the range of results stay the same, so callers need no change, but services that used to give -1 may now give a channel. Tests should pin down both examples above, 0x0004 winning in either order with different channels in the two attributes, and -1 for the stray 09 byte. Two 0x000D attributes are worth a case too, with the first lacking RFCOMM, because the expected -1 shows that the first one decides. The opening comment of the file speaks of one attribute and has to describe the fallback as well.

@@ -1,8 +1,9 @@
 /*
- * Walks a service record's SDP data elements to the protocol descriptor list attribute.
- * TakeElement peels one element at a time off a string_view. The list is then searched recursively
- * for a descriptor whose UUID is RFCOMM, and that descriptor's first parameter is returned. Every
- * failure is reported as -1.
+ * Walks a service record's SDP data elements to the protocol descriptor list attribute, and to the
+ * additional protocol descriptor lists for records whose main list has no RFCOMM channel.
+ * TakeElement peels one element at a time off a string_view. A list is searched recursively for a
+ * descriptor whose UUID is RFCOMM, and that descriptor's first parameter is returned. Every failure
+ * is reported as -1.
  */
 #include "acquisition/sdp_record.h"
 
@@ -25,6 +26,7 @@
 };
 
 constexpr uint16_t kProtocolDescriptorList = 0x0004;
+constexpr uint16_t kAdditionalProtocolDescriptorLists = 0x000D;
 constexpr uint32_t kRfcommUuid = 0x0003;
 constexpr int kMaxDepth = 8;
 constexpr std::array<uint8_t, 12> kBaseUuidTail = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
@@ -89,7 +91,8 @@
   return channel >= 1 && channel <= 30 ? static_cast<int32_t>(channel) : -1;
 }
 
-// A protocol descriptor list, or an alternative of them, or a descriptor.
+// A protocol descriptor list, or an alternative of them, or a descriptor. depth counts the
+// sequences and alternatives around it, from the attribute's value inwards.
 int32_t ChannelOfList(const Element& list, int depth) {
   if (depth > kMaxDepth || (list.type != kSequence && list.type != kAlternative)) return -1;
   // The list's own content is tried first as one descriptor, so a descriptor reached by recursion
@@ -105,6 +108,20 @@
   return -1;
 }
 
+// The additional protocol descriptor lists: a sequence whose elements are each a protocol
+// descriptor list. The first element that gives a channel decides.
+int32_t ChannelOfAdditionalLists(const Element& lists) {
+  if (lists.type != kSequence) return -1;
+  std::string_view rest = lists.data;
+  Element list;
+  while (TakeElement(&rest, &list)) {
+    // The attribute's own sequence is already one level of nesting, so each list starts at 1.
+    const int32_t channel = ChannelOfList(list, 1);
+    if (channel > 0) return channel;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int32_t RfcommChannelOfRecord(std::string_view record) {
@@ -112,13 +129,27 @@
   if (!TakeElement(&record, &top) || top.type != kSequence) return -1;
   std::string_view pairs = top.data;
   Element id, value;
-  while (TakeElement(&pairs, &id) && TakeElement(&pairs, &value)) {
-    // An attribute id that is not a 2-byte unsigned makes the whole record malformed. The first
-    // 0x0004 attribute decides the result.
+  bool primary_seen = false;
+  bool additional_seen = false;
+  int32_t additional_channel = -1;
+  while (!pairs.empty()) {
+    // A pair that cannot be taken whole, or an attribute id that is not a 2-byte unsigned, makes
+    // the whole record malformed.
+    if (!TakeElement(&pairs, &id) || !TakeElement(&pairs, &value)) return -1;
     if (id.type != kUnsigned || id.data.size() != 2) return -1;
-    if (BigEndian(id.data) == kProtocolDescriptorList) return ChannelOfList(value, 0);
+    const uint32_t attribute = BigEndian(id.data);
+    // Only the first attribute of each kind counts. A channel in 0x0004 decides the result at once;
+    // one in 0x000D waits for the end of the record, since 0x0004 may still follow.
+    if (attribute == kProtocolDescriptorList && !primary_seen) {
+      primary_seen = true;
+      const int32_t channel = ChannelOfList(value, 0);
+      if (channel > 0) return channel;
+    } else if (attribute == kAdditionalProtocolDescriptorLists && !additional_seen) {
+      additional_seen = true;
+      additional_channel = ChannelOfAdditionalLists(value);
+    }
   }
-  return -1;
+  return additional_channel;
 }
 
 }  // namespace kv
